The pixel tint tests leave gaps around how tintPixels handles partial images. In the general tints compared with SDL, the alpha factor always equals the red one, so mixing up the two could pass. The in-place check tries a single black tint, and there is no check with different source and destination pitches or very narrow rectangles. Please cover general tints with an independent alpha factor, in-place copies for white, black and coloured tints, and narrow copies between images of different row length, including the texels around them. The white full copy and the in-place case should fail separately.

The contract of tintPixels has three parts: each channel is multiplied by its factor and divided by 255 with truncation, both pitches are given in bytes, and source and destination may be the same memory. The comparison with SDL covers the arithmetic well, because the source holds every alpha against every red value. What it covers less well is which factor goes to which channel, and how the function walks through memory. I want the tests to pin those two down.

The first gap is in the tint list of EqualsSdlModulatedCopyForEveryTintAndTexel. For each m it tries one tint whose red and alpha factors are both v, and then a black one with alpha v. Take m = 100, where the first tint is (100, 155, 188, 100). If the general loop scaled alpha by tint.r by mistake, an alpha of 255 would still become 100, which is the correct result. The black tint would expose the mistake if it ran through the same code. However, the existing comment speaks of the general loop and then the shadow's black one, so tintPixels probably has a separate path for black.

I therefore want a third tint for each m, made of v, wrapped, v and inverse. With m = 100 that is (100, 188, 100, 155), and an alpha of 255 has to become 155, so the same mistake now yields 100 and fails. The inverse of m is a good alpha factor because it never equals a colour factor here. 255 - m equals m for no integer, and it equals m * 7 modulo 256 only if 8 * m leaves 255, which is impossible because 8 * m is even.

Red and blue share v in this third tint, which would be a weakness if it stood alone. The first tint stays, though, and it gives red and blue different factors for nearly every m, so the two complement each other. I prefer an extra tint to a changed one because the present combinations are valid checks and should keep running. The cost is 768 tints where there are 512 now, and each one is still compared with SDL byte for byte.

The second gap is the in-place check. It sits in the same test as the white copy and uses only Color4B(0, 0, 0, 70). Its expected value is a formula that keeps alpha alone, so it cannot be reused for a tint that leaves some colour. If the white or the coloured case reads a texel again after writing it, or runs past the width of 30, this check does not notice, since it never calls them.

To describe the expected texel for any tint I need the full rule in one place, so I write a small scaled function that takes the four channels apart, scales each one with integer division and packs them again. Take texel (40, 10) of the source, which is 0x280ad722. Under black with alpha 70 the present formula gives 0x0a000000, because 40 * 70 / 255 is 10, and scaled gives the same value. Under (200, 90, 31, 140) scaled gives 0x15074b04, a case that the present formula cannot express.

An alternative is to ask SDL for these expected values as well, through both. That would mean clipping or separate textures for every small rectangle, while the SDL comparison already establishes the arithmetic on full images. A plain formula is easier to read when a rectangle test fails, and the present in-place check already relies on one. The risk is that scaled and tintPixels share a misconception, but the full comparison with SDL guards against that.

The tints for the rectangle tests live in one constant, kTints: white, the shadow's black at alpha 70, and (200, 90, 31, 140). These stand for the kinds of copy that an implementation is likely to treat differently. The last one has four distinct factors, so a swapped channel shows there too. The three alpha factors also differ from each other, so printing tint.a in a failure message is enough to tell which tint failed.

The third gap is the pitch. The in-place call passes kSide * 4 for both pitches, so it cannot tell a loop that advances both pointers by the same pitch from one that respects each. I add a test that reads from the large source image and writes into a small one whose rows have 24 texels. With these numbers a confused pitch lands on the wrong row immediately, or even outside the small buffer, where a memory checker would help as well.

The same test runs each width from 1 to 17. A loop that handles several texels at once has to finish the rest of the row separately, and short widths are where such a tail goes wrong. Seventeen goes one past a block of sixteen, so blocks of four, eight or sixteen texels each meet every remainder. I do not know that tintPixels works in blocks, but the contract holds for any width, so the check is valid either way.

The texels around the rectangle matter as much as those inside. The small image starts filled with 0x01020304, and the rectangle begins at column 3 of row 1 and is three rows high. That leaves untouched columns on both sides, because 3 + 17 is still below 24, and an untouched row above and below. Comparing the whole image catches both a missing write and a write that goes too far. The first source texel is 0x5b64a43f at (91, 100), and under the coloured tint it becomes 0x314e3907, where alpha, green and blue would each be one higher if the division rounded to nearest.

I leave out zero widths and heights, as well as partly overlapping source and destination. The contract mentions the same memory but says nothing about shifted overlap, and I do not want a test to promise behaviour that the function does not state. Destination pitches that are not a multiple of four bytes are left alone for the same reason.

Finally, I split the combined test, so that the white copy becomes WhiteCopiesEveryTexelUnchanged and the rectangle part becomes InPlaceWritesOnlyTheGivenRectangle. A failure then names the property that broke. The white comparisons stay as they are, and the in-place loop still looks at the whole image for each tint. The comments that count the tints and describe the scope of the tests have to follow, since two tints for each m is no longer true.

@@ -1,5 +1,6 @@
 // The tint loop against SDL's own software renderer: a copy with colour and alpha modulation and
-// no blending, over every value of every channel.
+// no blending, over every value of every channel. Rectangles inside larger images are checked
+// against the scaling rule itself.
 
 #include "engine/render/sdl/PixelTint.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kSide = 256;
 
+// For the rectangle tests: a plain copy, the shadow's black, and four different factors. The alpha
+// factors differ, so a failure message needs only the alpha to name the tint.
+constexpr Color4B kTints[] = {Color4B::WHITE, Color4B(0, 0, 0, 70), Color4B(200, 90, 31, 140)};
+
 // Every alpha against every colour value: texel (x, y) is A=x, R=y, G=255-x, B=x^y.
 std::vector<std::uint32_t> everyValue() {
     std::vector<std::uint32_t> texels(kSide * kSide);
@@ -27,6 +32,16 @@
         }
     }
     return texels;
+}
+
+// The rule for one texel: each channel times its own factor over 255, rounded down. For example
+// 0x5b64a43f under (200, 90, 31, 140) gives 0x314e3907.
+std::uint32_t scaled(std::uint32_t texel, Color4B tint) {
+    const std::uint32_t a = (texel >> 24) * tint.a / 255;
+    const std::uint32_t r = ((texel >> 16) & 0xff) * tint.r / 255;
+    const std::uint32_t g = ((texel >> 8) & 0xff) * tint.g / 255;
+    const std::uint32_t b = (texel & 0xff) * tint.b / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 // Keeps one software renderer and one source texture for a whole test. Each call of both() changes
@@ -81,17 +96,20 @@
     SDL_Texture* source = nullptr;
 };
 
-// Runs 512 tints, two for each m, over all 65536 alpha and red pairs of the source.
+// Runs 768 tints, three for each m, over all 65536 alpha and red pairs of the source.
 TEST_F(PixelTintTest, EqualsSdlModulatedCopyForEveryTintAndTexel) {
     std::vector<std::uint32_t> sdl, ours;
     for (int m = 0; m < 256; ++m) {
         // The cast of m * 7 wraps modulo 256, which sets blue apart from red and green. For m=100
         // the first tint is (100, 155, 188, 100), as 700 - 512 = 188.
         const auto v = static_cast<std::uint8_t>(m);
-        // The general loop with three different colour factors, then the shadow's black one.
-        for (const Color4B tint :
-             {Color4B(v, static_cast<std::uint8_t>(255 - m), static_cast<std::uint8_t>(m * 7), v),
-              Color4B(0, 0, 0, v)}) {
+        const auto inverse = static_cast<std::uint8_t>(255 - m);
+        const auto wrapped = static_cast<std::uint8_t>(m * 7);
+        // The general loop with three different colour factors, then the shadow's black one. The
+        // last tint has an alpha factor that equals no colour factor for any m, so mixing up alpha
+        // and a colour shows.
+        for (const Color4B tint : {Color4B(v, inverse, wrapped, v), Color4B(0, 0, 0, v),
+                                   Color4B(v, wrapped, v, inverse)}) {
             both(tint, sdl, ours);
             ASSERT_EQ(std::memcmp(sdl.data(), ours.data(), sdl.size() * 4), 0)
                 << "tint " << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << ","
@@ -100,31 +118,57 @@
     }
 }
 
-TEST_F(PixelTintTest, WhiteCopiesAndWritesOnlyTheGivenRectangle) {
+TEST_F(PixelTintTest, WhiteCopiesEveryTexelUnchanged) {
     std::vector<std::uint32_t> sdl, ours;
     // A factor of 255 in every channel must leave each texel exactly as it was, with no rounding
     // loss, so both results are compared with the source itself.
     both(Color4B::WHITE, sdl, ours);
     EXPECT_EQ(ours, texels);
     EXPECT_EQ(sdl, texels);
+}
 
-    // In place, a part only: the rest of the rows stays as it was.
-    std::vector<std::uint32_t> inPlace = texels;
-    auto* bytes = reinterpret_cast<std::uint8_t*>(inPlace.data());
-    // Texel (20, 10) as a byte offset: (10 * 256 + 20) * 4 = 10320.
-    std::uint8_t* part = bytes + (10 * kSide + 20) * 4;
-    // Source and destination are the same pointer with the same pitch, so each texel is
-    // overwritten by its own result. The pitch spans the full row while the width is only 30
-    // texels.
-    tintPixels(part, kSide * 4, part, kSide * 4, 30, 5, Color4B(0, 0, 0, 70));
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const std::uint32_t was = texels[y * kSide + x];
-            const bool inside = x >= 20 && x < 50 && y >= 10 && y < 15;
-            // Black clears the three colours and alpha is scaled with truncating division. At x=40
-            // the alpha is 40, and 40 * 70 / 255 gives 10, so the texel becomes 0x0a000000.
-            const std::uint32_t expected = inside ? ((was >> 24) * 70 / 255) << 24 : was;
-            ASSERT_EQ(inPlace[y * kSide + x], expected) << x << "," << y;
+// In place, a part only: the rest of the rows stays as it was.
+TEST_F(PixelTintTest, InPlaceWritesOnlyTheGivenRectangle) {
+    for (const Color4B tint : kTints) {
+        std::vector<std::uint32_t> inPlace = texels;
+        // Source and destination are the same pointer with the same pitch, so each texel is
+        // overwritten by its own result. The pitch spans the full row while the width is only 30
+        // texels.
+        auto* part = reinterpret_cast<std::uint8_t*>(inPlace.data() + 10 * kSide + 20);
+        tintPixels(part, kSide * 4, part, kSide * 4, 30, 5, tint);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const std::uint32_t was = texels[y * kSide + x];
+                const bool inside = x >= 20 && x < 50 && y >= 10 && y < 15;
+                // At (40, 10) the black tint gives 0x0a000000, as 40 * 70 / 255 is 10.
+                const std::uint32_t expected = inside ? scaled(was, tint) : was;
+                ASSERT_EQ(inPlace[y * kSide + x], expected)
+                    << "tint alpha " << int(tint.a) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// From the large source into an image with shorter rows. The widths up to 17 leave every remainder
+// to a loop that takes 4, 8 or 16 texels at once.
+TEST_F(PixelTintTest, NarrowCopiesFollowBothPitches) {
+    constexpr int kRow = 24;
+    constexpr int kRows = 5;
+    const auto* from = reinterpret_cast<const std::uint8_t*>(texels.data() + 100 * kSide + 91);
+    for (const Color4B tint : kTints) {
+        for (int width = 1; width <= 17; ++width) {
+            // The rectangle starts at (3, 1) and is 3 rows high, with untouched texels all round.
+            std::vector<std::uint32_t> target(kRow * kRows, 0x01020304u);
+            std::vector<std::uint32_t> expected = target;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    expected[(y + 1) * kRow + x + 3] =
+                        scaled(texels[(y + 100) * kSide + x + 91], tint);
+                }
+            }
+            tintPixels(from, kSide * 4, reinterpret_cast<std::uint8_t*>(target.data() + kRow + 3),
+                       kRow * 4, width, 3, tint);
+            ASSERT_EQ(target, expected) << "tint alpha " << int(tint.a) << ", width " << width;
         }
     }
 }
